The model tests check a node's names, undo, warning texts and connections, but not the bookkeeping other code relies on to skip work. That bookkeeping is the ID and row revisions, whether warnings need checking again, whether any messages exist, and whether some parameter still awaits an update. If one of these goes wrong, the result is a stale node box, an outdated warnings list or a preview that is not recomputed, and no test fails. Please cover when each answer changes and when it must hold, including for nodes whose warnings depend on their own state.

The tests look at what a node holds and what it tells its controller. They do not look at the cheap answers a node gives so that others can skip it. MVNode offers several of these: nodeIdRevision, rowsRevision, warningsNeedCheck, hasWarningMessages and hasParametersAwaitingUpdate. Each one summarises state that lives elsewhere, mostly in the parameters, so each one can drift from that state without any visible value being wrong at that moment.

Drift in one direction is harmless and in the other it is not. A revision that moves too often only costs a rebuild. A revision that fails to move leaves the node's box in its old shape. An awaiting count that is too low makes the sweep after a generation pass over a node whose preview is still stale. I therefore want checks that the answers do change when they have to, plus a few checks that they hold in cases where nothing relevant happened.

LinkingChangesAreNotForwarded shows the gap well. It sets "Flag" to true, checks that "Linked" is hidden, and checks that only one change reached the controller. If hiding "Linked" stopped moving rowsRevision, both checks would still pass while the box kept its old row. With the revision read before setValue and compared with EXPECT_NE afterwards, the same input catches that mistake.

For the ID, one test does several unrelated things first: it renames the node, moves it, changes a value and adds a parameter. nodeIdRevision has to be the same after all of that. Then setNodeId("17") must move it, and setNodeId("18") must move it again. The identifier of the "Value" parameter must read "17 : Value" after the first change, because undo records and animators find parameters by that text.

For the rows I compare revisions instead of expecting a step of exactly one. The header promises that whatever was built from the rows holds while the count holds, and it says nothing about how far the count moves for one operation. Expecting an exact number would tie the test to an implementation detail. A small lambda remembers the last revision seen and says whether it has moved since, which keeps the steps readable.

The row cases are adding, inserting after a named parameter, hiding, showing and removing. The cases that must not move it are a null parameter, moving the box, an attempt to remove another node's parameter, and hiding a row of another node. There is one more: a parameter that was removed and then hidden. removeParameter clears the parameter's node, so whatever happens to that parameter later must not reach its former owner.

The awaiting count needs a reference to be compared with. MVParameter::awaitsUpdate answers for one parameter from its own flags, while the node keeps a running count that the parameters adjust. I add a fixture helper that asks each parameter in turn, and compare its answer with hasParametersAwaitingUpdate. This checks the invariant itself, so it does not depend on whether hiding or disabling a parameter also marks something else stale.

Where the outcome is certain I state it directly. With all update flags cleared, the node answers false. With only "Value" marked, it answers true. If "Value" then loses both hasInputSocket and hasOutputSocket, it can no longer await anything, so the node answers false again although the flag is still set. Giving the input socket back makes the answer true once more, without anyone touching the update flag.

A refresh deserves a test of its own because clearCachedValues writes into no parameter. It increments one counter, and each parameter compares that counter with the one it last saw. After the refresh, needsToUpdate must be true for all parameters of the node. The hidden seed row is the interesting one: it needs an update but does not await one, since awaitsUpdate also requires the row to be shown. Refreshing a second node must leave the first one alone.

Warnings are harder to reach, because TestProcessNode keeps the default answer of false for warningsFollowOwnState. Its warnings need a check after every update, so the skipping path is never taken with it. I derive a small node from it in this file that answers true. Registering another class would mean changing the shared test support, and that is more than two or three tests justify.

That node is made directly, without a controller or an undo delegate. The parameters are already built this way in BrokenExpression, which evaluates before any node owns it. A node without a controller also occurs when a removed node is copied. Value changes on such a node are probably guarded against the missing controller in the same way, and that is the one assumption to confirm when the tests are first built.

Once updateWarnings has run on this node, warningsNeedCheck must be false. A table of changes then follows: a value, a toggle, hiding and showing a row, disabling a parameter, an explicit markWarningsStale, and reference mode. Before each change the warnings are brought up to date, and after it warningsNeedCheck must be true. Reference mode comes last, so that no later case runs in a node that discards its warnings.

Two conditions keep even this node under constant check. With a connected input, updateWarnings must not declare the warnings current. I drive this through parameterInputConnectionChanged, with two inputs connected and then released one at a time, because a plain flag in place of a count would pass with a single input. With the expression "2 +", the node has one message, hasWarningMessages is true, and the check is still due.

I read hasWarningMessages only right after updateWarnings, since that is when its reader, the sweep after a generation, relies on it. In BaseWarningsComeFromShownEnabledParameters the present lines compare two messages and then hide the formula. The same state now also has to answer true for hasWarningMessages and for warningsNeedCheck, with the message count still at 2 after the second run. The existing expectations all stay as they are, and the helpers need only algorithm and cstdint from the standard library.

@@ -3,12 +3,17 @@
  * RecordingUndo that collects undo records and a LogCapture that counts log lines. Each fixture
  * test starts from one "TestProcessNode" whose creation records have been cleared. The tests then
  * cover naming, parameter insertion and typed lookups, value getters, random seeding, undo of
- * property changes, warnings, copying, primary parameters and connection order. A final test
- * queries the class registry without a controller.
+ * property changes, warnings, copying, primary parameters and connection order. They also cover
+ * the bookkeeping that lets others skip a node: the ID and row revisions, the count of parameters
+ * awaiting an update and the staleness of the warnings, the last on a node of their own whose
+ * warnings follow its own state. A final test queries the class registry without a controller.
  */
 #include "MorvNode/Model/MVNode.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "ModelTestSupport.h"
 #include "MorvNode/Model/MVClassRegistry.h"
@@ -37,6 +42,22 @@
     undo.records.clear();  // creation links the seed rows
   }
 
+  // Whether some parameter of `owner` awaits an update, asked of the parameters one by one: what
+  // the node's own count has to agree with.
+  static bool someParameterAwaitsUpdate(const MVNode& owner)
+  {
+    const auto& parameters = owner.parameters();
+    return std::any_of(parameters.begin(), parameters.end(),
+                       [](const auto& parameter) { return parameter->awaitsUpdate(); });
+  }
+  // Leaves `owner` as if all its parameters had just been evaluated.
+  static void clearUpdateFlags(const MVNode& owner)
+  {
+    for (const auto& parameter : owner.parameters()) {
+      parameter->setNeedsToUpdate(false);
+    }
+  }
+
   LogCapture log;
   RecordingUndo undo;
   // Declared after undo because members are initialised in declaration order and the controller
@@ -57,6 +78,28 @@
   EXPECT_EQ(other->displayName(), "Mine");
   EXPECT_EQ(other->displayFullName(), "Change Mine");
   EXPECT_EQ(node->description(), "<TestProcessNode 'Process 1' (ID:1)>");
+}
+
+// What was made from the ID is kept while the revision holds, so other changes leave it alone and
+// each new ID moves it.
+TEST_F(NodeTest, IdRevisionMovesOnlyWithTheId)
+{
+  const std::uint32_t original = node->nodeIdRevision();
+  node->setDisplayName("Mine");
+  node->setInitialNodeViewOrigin({10, 20});
+  node->valueParameterNamed("Value")->setValue(8.5);
+  node->addParameter(MVParameter::parameterWithName("Extra"));
+  EXPECT_EQ(node->nodeIdRevision(), original);
+
+  node->setNodeId("17");
+  const std::uint32_t renumbered = node->nodeIdRevision();
+  EXPECT_NE(renumbered, original);
+  EXPECT_EQ(node->nodeId(), "17");
+  // Undo records and animators find a parameter by this text, which starts with the node's ID.
+  EXPECT_EQ(node->parameterNamed("Value")->persistentIdentifier(), "17 : Value");
+
+  node->setNodeId("18");
+  EXPECT_NE(node->nodeIdRevision(), renumbered);
 }
 
 // An index equal to the count is treated as out of range: the parameter is still appended, and the
@@ -72,7 +115,49 @@
   // Inserting also sets the parameter's owning node.
   EXPECT_EQ(node->parameters().front()->node(), node);
   // An empty pointer adds nothing and returns null.
+  const std::uint32_t rows = node->rowsRevision();
   EXPECT_EQ(node->addParameter(std::unique_ptr<MVParameter>()), nullptr);
+  EXPECT_EQ(node->rowsRevision(), rows);
+}
+
+// The shape of the node's box is kept while the revision holds. Only the fact that it moved
+// counts, not by how much.
+TEST_F(NodeTest, RowsRevisionMovesWithTheNodesOwnRows)
+{
+  std::uint32_t seen = node->rowsRevision();
+  // Whether the revision moved since the last call.
+  const auto rowsMoved = [&] {
+    const std::uint32_t before = seen;
+    seen = node->rowsRevision();
+    return seen != before;
+  };
+
+  MVParameter* extra = node->addParameter(MVParameter::parameterWithName("Extra"));
+  EXPECT_TRUE(rowsMoved());
+  node->addParameterAfter(MVParameter::parameterWithName("Next"), "Value");
+  EXPECT_TRUE(rowsMoved());
+  extra->setLayoutHidden(true);
+  EXPECT_TRUE(rowsMoved());
+  extra->setLayoutHidden(false);
+  EXPECT_TRUE(rowsMoved());
+
+  // Where the box lies does not change its rows.
+  node->setInitialNodeViewOrigin({10, 20});
+  EXPECT_FALSE(rowsMoved());
+  // Another node's parameter is neither removed nor counted here.
+  MVNode* other = controller.addNode("TestProcessNode");
+  EXPECT_EQ(node->removeParameter(other->parameterNamed("Value")), nullptr);
+  EXPECT_NE(other->parameterNamed("Value"), nullptr);
+  other->parameterNamed("Value")->setLayoutHidden(true);
+  EXPECT_FALSE(rowsMoved());
+
+  const std::unique_ptr<MVParameter> removed = node->removeParameter(extra);
+  ASSERT_NE(removed, nullptr);
+  EXPECT_TRUE(rowsMoved());
+  // Once removed, the parameter no longer reaches its former node.
+  EXPECT_EQ(removed->node(), nullptr);
+  removed->setLayoutHidden(true);
+  EXPECT_FALSE(rowsMoved());
 }
 
 TEST_F(NodeTest, TypedLookUpsFollowTheKinds)
@@ -181,11 +266,89 @@
 TEST_F(NodeTest, LinkingChangesAreNotForwarded)
 {
   controller.changes.clear();
+  const std::uint32_t rows = node->rowsRevision();
   node->boolParameterNamed("Flag")->setValue(true);  // the linking hides "Linked"
   EXPECT_TRUE(node->parameterNamed("Linked")->layoutHidden());
+  // A row hidden by the linking changes the box as one hidden directly does.
+  EXPECT_NE(node->rowsRevision(), rows);
   // The linked parameter changed too, yet only the Flag change reached the controller.
   ASSERT_EQ(controller.changes.size(), 1u);
   EXPECT_EQ(controller.changes[0].first, node->parameterNamed("Flag"));
+}
+
+// A refresh is one increment in the node, which its parameters compare with the count they saw.
+TEST_F(NodeTest, RefreshMarksTheParametersOfThatNodeAlone)
+{
+  MVNode* other = controller.addNode("TestProcessNode");
+  clearUpdateFlags(*node);
+  EXPECT_FALSE(node->hasParametersAwaitingUpdate());
+
+  other->clearCachedValues();
+  EXPECT_TRUE(other->hasParametersAwaitingUpdate());
+  EXPECT_FALSE(node->hasParametersAwaitingUpdate());
+
+  const std::uint32_t refreshes = node->refreshCount().refreshes;
+  node->clearCachedValues();
+  EXPECT_NE(node->refreshCount().refreshes, refreshes);
+  EXPECT_TRUE(node->hasParametersAwaitingUpdate());
+  for (const auto& parameter : node->parameters()) {
+    SCOPED_TRACE(parameter->name());
+    EXPECT_TRUE(parameter->needsToUpdate());
+  }
+  // The hidden seed row is stale too, but has no preview to wait for.
+  EXPECT_FALSE(node->randomSeedParameter()->awaitsUpdate());
+
+  clearUpdateFlags(*node);
+  EXPECT_FALSE(node->hasParametersAwaitingUpdate());
+}
+
+// A parameter without sockets awaits nothing, whatever its update flag says.
+TEST_F(NodeTest, AwaitingNeedsASocket)
+{
+  clearUpdateFlags(*node);
+  MVParameterValue* value = node->valueParameterNamed("Value");
+  value->setNeedsToUpdate(true);
+  EXPECT_TRUE(node->hasParametersAwaitingUpdate());
+
+  value->setHasInputSocket(false);
+  value->setHasOutputSocket(false);
+  EXPECT_TRUE(value->needsToUpdate());
+  EXPECT_FALSE(node->hasParametersAwaitingUpdate());
+  value->setHasInputSocket(true);
+  EXPECT_TRUE(node->hasParametersAwaitingUpdate());
+}
+
+TEST_F(NodeTest, AwaitingCountAgreesWithTheParameters)
+{
+  clearUpdateFlags(*node);
+  MVParameterValue* value = node->valueParameterNamed("Value");
+  value->setNeedsToUpdate(true);
+  // Hiding and disabling take the parameter out of the count, their reverse brings it back.
+  value->setLayoutHidden(true);
+  EXPECT_FALSE(value->awaitsUpdate());
+  EXPECT_EQ(node->hasParametersAwaitingUpdate(), someParameterAwaitsUpdate(*node));
+  value->setLayoutHidden(false);
+  EXPECT_EQ(node->hasParametersAwaitingUpdate(), someParameterAwaitsUpdate(*node));
+  value->setEnabled(false);
+  EXPECT_EQ(node->hasParametersAwaitingUpdate(), someParameterAwaitsUpdate(*node));
+  value->setEnabled(true);
+  EXPECT_EQ(node->hasParametersAwaitingUpdate(), someParameterAwaitsUpdate(*node));
+
+  // A removed parameter takes its share of the count along and adds nothing later.
+  const std::unique_ptr<MVParameter> removed = node->removeParameter(value);
+  ASSERT_NE(removed, nullptr);
+  EXPECT_EQ(node->hasParametersAwaitingUpdate(), someParameterAwaitsUpdate(*node));
+  clearUpdateFlags(*node);
+  removed->setNeedsToUpdate(true);
+  EXPECT_FALSE(node->hasParametersAwaitingUpdate());
+
+  // An added one is counted from then on.
+  auto extra = MVParameterValue::parameterWithName("Extra");
+  extra->setHasInputSocket(true);
+  MVParameterValue* added = node->addParameter(std::move(extra));
+  EXPECT_EQ(node->hasParametersAwaitingUpdate(), someParameterAwaitsUpdate(*node));
+  added->setNeedsToUpdate(true);
+  EXPECT_TRUE(node->hasParametersAwaitingUpdate());
 }
 
 TEST_F(NodeTest, EnableRecordsUndoAndRevertsWithTheReverseStep)
@@ -286,6 +449,20 @@
 struct IndexWithoutPublishers : MVParameterNodeIndex {
   IndexWithoutPublishers() { setName("IndexParameter"); }
 };
+// A process node whose warnings read nothing but its own state, so that they can stay current
+// between two changes. The registered test classes keep the default and are always checked again.
+struct OwnStateNode : TestProcessNode {
+  bool warningsFollowOwnState() const override { return true; }
+};
+
+// Such a node, without a controller, with its warnings just updated.
+std::unique_ptr<MVNode> makeOwnStateNode()
+{
+  auto made = std::make_unique<OwnStateNode>();
+  made->initWithNodeID("9");
+  made->updateWarnings();
+  return made;
+}
 
 TEST_F(NodeTest, BaseWarningsComeFromShownEnabledParameters)
 {
@@ -298,6 +475,12 @@
             (std::vector<std::string>{"Could not parse expression '2 +'. Will output 0 instead",
                                       "Node indexes are used to generate dynamic input parameters in Group and "
                                       "Repeater nodes, but there are no nodes generating node indexes in this file."}));
+  // The class does not say that its warnings follow its own state, so an update gives the same
+  // messages but never settles them.
+  node->updateWarnings();
+  EXPECT_EQ(node->warningMessages().size(), 2u);
+  EXPECT_TRUE(node->hasWarningMessages());
+  EXPECT_TRUE(node->warningsNeedCheck());
   // A hidden parameter contributes no warning.
   formula->setLayoutHidden(true);
   node->checkWarnings();
@@ -323,6 +506,72 @@
   ASSERT_NE(removed, nullptr);
   node->checkWarnings();
   EXPECT_EQ(node->warningMessages(), std::vector<std::string>{parseWarning});
+}
+
+TEST_F(NodeTest, OwnStateWarningsHoldUntilThatStateChanges)
+{
+  const std::unique_ptr<MVNode> own = makeOwnStateNode();
+  EXPECT_FALSE(own->warningsNeedCheck());
+  EXPECT_FALSE(own->hasWarningMessages());
+
+  struct Case {
+    const char* change;
+    void (*apply)(MVNode& changed);
+  };
+  // Reference mode comes last because the node discards its warnings from then on.
+  for (const Case& c : {
+           Case{"value", [](MVNode& changed) { changed.valueParameterNamed("Value")->setValue(8.5); }},
+           Case{"toggle", [](MVNode& changed) { changed.boolParameterNamed("Flag")->setValue(true); }},
+           Case{"row hidden", [](MVNode& changed) { changed.parameterNamed("Value")->setLayoutHidden(true); }},
+           Case{"row shown", [](MVNode& changed) { changed.parameterNamed("Value")->setLayoutHidden(false); }},
+           Case{"row disabled", [](MVNode& changed) { changed.parameterNamed("Value")->setEnabled(false); }},
+           Case{"marked", [](MVNode& changed) { changed.markWarningsStale(); }},
+           Case{"reference mode", [](MVNode& changed) { changed.setReferenceMode(true); }},
+       }) {
+    SCOPED_TRACE(c.change);
+    own->updateWarnings();
+    EXPECT_FALSE(own->warningsNeedCheck());
+    c.apply(*own);
+    EXPECT_TRUE(own->warningsNeedCheck());
+  }
+}
+
+// Values from upstream change without the node being told, so a connected input keeps the warnings
+// under check until the last one is gone.
+TEST_F(NodeTest, ConnectedInputsKeepOwnStateWarningsUnderCheck)
+{
+  const std::unique_ptr<MVNode> own = makeOwnStateNode();
+  own->parameterInputConnectionChanged(true);
+  own->parameterInputConnectionChanged(true);
+  own->updateWarnings();
+  EXPECT_TRUE(own->warningsNeedCheck());
+
+  own->parameterInputConnectionChanged(false);
+  own->updateWarnings();
+  EXPECT_TRUE(own->warningsNeedCheck());
+
+  own->parameterInputConnectionChanged(false);
+  EXPECT_TRUE(own->warningsNeedCheck());  // the change itself asks for one more check
+  own->updateWarnings();
+  EXPECT_FALSE(own->warningsNeedCheck());
+}
+
+// An expression can read other nodes, so its node is checked again after every update.
+TEST_F(NodeTest, ExpressionsKeepOwnStateWarningsUnderCheck)
+{
+  const std::unique_ptr<MVNode> own = makeOwnStateNode();
+  MVParameter* formula = own->addParameter(std::make_unique<BrokenExpression>("2 +"));
+  own->updateWarnings();
+  EXPECT_EQ(own->warningMessages(),
+            std::vector<std::string>{"Could not parse expression '2 +'. Will output 0 instead"});
+  EXPECT_TRUE(own->hasWarningMessages());
+  EXPECT_TRUE(own->warningsNeedCheck());
+
+  // The short answer goes back with the messages.
+  formula->setLayoutHidden(true);
+  own->updateWarnings();
+  EXPECT_TRUE(own->warningMessages().empty());
+  EXPECT_FALSE(own->hasWarningMessages());
 }
 
 TEST_F(NodeTest, CopyTakesANewIdAndTheValues)
